Some editing keys damage the line or mark it as changed when they have nothing proper to act on. Backspace at the start of the line deletes the character under the cursor. In overwrite mode, typing a combining accent removes the next character, although the accent only joins the one before it. Quoted insert treats a missing key or an extended key such as an arrow as text and flags the line as modified. In these cases the surrounding text should survive, and a backspace or quoted insert without effect should leave the modified flag alone.

The three cases have one cause: each function assumes that its key always has something to do. `backward_delete_char` calls `stepLeft` and then `deleteUnit` without asking whether the cursor moved. `self_insert` calls `deleteUnit` in overwrite mode for every code that it accepts. `quoted_insert` hands whatever `getKey` returns to `insertLiteral` and then sets `modified`.

Backspace is the plainest case. With the line "abc" and `point` at 0, `stepLeft` has nowhere to go, so `deleteUnit` acts on the unit under the cursor. The line becomes "bc" and `modified` becomes 1. With the new check the function returns `EDIT_CONTINUE` first, so the line stays "abc" and `modified` keeps its value. With `point` at 1, the step and the deletion run as they do now and also give "bc", which is correct there.

I test `point` rather than the result of `stepLeft`. That result is a number of columns, with 0 meaning the edge, but a combining mark standing alone at the start of the line could probably also report 0 columns. Such a mark must still be erasable with Backspace. `point` is a byte index, so 0 means the start of the line and nothing else.

The overwrite case concerns characters that take no column. Take "abc" with the cursor at 0 and overwrite on, and type "e" followed by U+0301. The "e" replaces the "a", which gives "ebc" with `point` at 1. The accent then arrives as key 0x10301. Today `deleteUnit` removes the "b" before `insertCharacter` joins the accent to the "e", so one visible character has cost two. Under the new condition the deletion is skipped for that key. The accent still joins the "e", while "b" and "c" both remain. `modified` is still set, because the text really has changed.

To recognise such a key I subtract `UTF8_KEY_BASE` and ask `codePointColumns`, which is documented to return 0 for a combining mark. Codes below that base are single bytes or double-byte characters, so they keep replacing the unit under the cursor. Until the host sets a column function, every code point counts as one column wide, so overwriting then works as it does today. I considered skipping the deletion only when there is a character to the left, but a mark at the start of the line occupies no column either, so it has no claim on the character after it.

For `quoted_insert`, the keyboard layer defines 0 as no key and 256 to 511 as extended keys. Neither is a character, yet both currently reach `insertLiteral`. What that call stores for them still has to be checked, but `modified` becomes 1 in any case. The new check returns before both steps. Control codes must still pass, since quoting them is the purpose of the function: code 3 still goes in as "^C". The lower limit is therefore 1 here, while `self_insert` keeps its own limit of 32. Both can share one test for character keys, and `self_insert` accepts exactly the same codes as before. I return `EDIT_CONTINUE` rather than ending input on a 0, because handling the end of input probably belongs to the read loop.

The signatures and result codes stay the same, so the key bindings need no change. The benchmark calls `backward_delete_char` after `self_insert`, where the cursor normally stands behind a character, so that use is unaffected. The comment on `self_insert` says that overwrite mode removes the unit under the cursor first, which now needs the exception for zero-width characters.

Tests should pin Backspace at 0 and at 1 on "abc", checking the text, `point` and `modified`. An overwrite test needs a column function that returns 0 for U+0301, and should expect the "b" to survive and an ordinary letter to still replace it. For quoted insert, keys 0 and 256 should leave the line and a cleared `modified` untouched, while key 3 should still insert the caret pair and set the flag.

@@ -20,6 +20,18 @@
 // equals one.
 bool blankAt(const Shell &shell, int i) {
     return shell.kinds[i] == 0 && isBlank(shell.line[i]);
+}
+
+// Whether a key code stands for a character: a byte (1 to 255) or a character of several bytes
+// (512 upwards). 0 is no key, and 256 to 511 are the extended keys.
+bool isCharacterKey(int k) {
+    return (k >= 1 && k < 256) || k >= 512;
+}
+
+// Whether a key code is a character without a column of its own, such as a combining accent. Only
+// codes from UTF8_KEY_BASE on hold a code point; bytes and double-byte characters lie below it.
+bool isZeroWidthKey(int k) {
+    return k >= UTF8_KEY_BASE && codePointColumns(static_cast<unsigned>(k - UTF8_KEY_BASE)) == 0;
 }
 
 // findFunctionName searches this table as a sorted one, so a new row must go in at its place in
@@ -85,12 +97,13 @@
 
 // Takes codes 32 to 255 and 512 upwards. In overwrite mode the whole unit under the cursor goes
 // first, whatever its width; at the end of the line deleteUnit does nothing, so the character is
-// appended.
+// appended. A zero-width character replaces nothing: it joins the character before the cursor, so
+// the unit under the cursor stays.
 int self_insert(Shell &shell) {
     int k = shell.key;
-    if (!(k >= 512 || (k >= 32 && k < 256)))
+    if (!isCharacterKey(k) || k < 32)
         return EDIT_CONTINUE; // control characters and extended keys
-    if (shell.overwrite)
+    if (shell.overwrite && !isZeroWidthKey(k))
         shell.deleteUnit();
     shell.insertCharacter(k);
     shell.modified = 1;
@@ -101,6 +114,10 @@
 // in as a caret pair, code 3 as "^C".
 int quoted_insert(Shell &shell) {
     int k = shell.getKey();
+    // No key (the input may have ended) or an extended key: there is no character to insert, so
+    // the line and modified stay as they were.
+    if (!isCharacterKey(k))
+        return EDIT_CONTINUE;
     shell.insertLiteral(k);
     shell.modified = 1;
     return EDIT_CONTINUE;
@@ -169,7 +186,12 @@
     return EDIT_CONTINUE;
 }
 
+// Deletes the unit before the cursor; at the start of the line there is none.
 int backward_delete_char(Shell &shell) {
+    // Without this test deleteUnit would take the unit under the cursor. point is asked rather
+    // than stepLeft, whose result counts columns and may be 0 for a lone combining mark.
+    if (shell.point == 0)
+        return EDIT_CONTINUE;
     shell.stepLeft();
     shell.deleteUnit();
     shell.modified = 1;
